SplitMaskList cuts a list at each ";", blank or control character, even inside a "[set]". So "[a;b]*.txt" comes back as "[a" and "b]*.txt", and compiling the first piece raises EMaskException. A list mask therefore cannot match a blank or ";" by naming it in a set, although a single mask can.

A set that is closed before the list ends should stay whole within its mask, reading from "[" to the next "]" as TFileMask does, even when that "]" was meant for a later mask. A "[" with no "]" after it should split as today, and an embedded NUL should still end the list.

SplitMaskList scans each mask with a loop that stops at any character not above a blank and at any ";". That loop has no notion of "[", so a separator inside a set ends the mask just as one outside does. ReadSet has a different view of the same text: it takes every character up to the first "]" as part of the set, and gives ";" and blanks no special treatment. The two functions disagree about where a mask ends, and that disagreement is the whole problem.

The list "[a;b]*.txt;*.doc" shows it. The present loop starts at index 0, stops at the ";" at index 2 and stores "[a". It then stores "b]*.txt" and "*.doc". When "[a" is compiled, ReadSet runs off the end of the string and reports "'[a' is an invalid mask at (3)". The user wrote a valid mask and gets an error about a fragment that they never typed.

Blanks matter more in practice, because a blank also separates masks in a list. "my[ ]file*.txt" is the natural way to ask for a name with a blank in it, since a bare blank splits the list. Today it gives "my[" and "]file*.txt", so there is no way to name a blank explicitly in a list. "?" is a workaround, but it accepts any character at that place.

The remedy is to let the list scan step over a closed set as one unit. I put the rule for the end of a set in one helper, FindSetEnd, which returns the index of the first "]" at or after the first member, or npos when there is none before a given end. A second helper, FindMaskEnd, walks a mask in the list and jumps to that "]" whenever it meets a "[". With "[a;b]*.txt;*.doc" it jumps from index 0 to the "]" at index 4, carries on through "*.txt" and stops at the ";" at index 10. The result is "[a;b]*.txt" and "*.doc".

ReadSet should use the same helper, otherwise the rule exists twice and the two copies can drift apart again. Finding the "]" first also simplifies ReadSet: the member loop runs while i is below close, and the range test only needs i + 1 < close. Both conditions are equivalent to the present ones, because close is the first "]" and so no earlier character can be one. "[a-]" still keeps "-" as a plain member, because the character after it is the closing bracket.

The error for an unclosed set now comes before any member is read instead of after all of them. A caller cannot tell the difference, because the step under construction is discarded either way. The position passed to InvalidMask stays mask.size() + 1, so the message text is the same. Once that check has passed, mask[i] is a valid index, since close is at or after i, and the test for "!" needs no bound of its own.

I considered quoting or an escape character for the list instead. Either would add syntax that TFileMask itself does not have, and would change the meaning of lists that already contain that character. The set syntax can already express a blank or ";", so making the splitter respect it needs nothing new from the user. Compiling masks while splitting is another option, but SplitMaskList returns strings and does not raise for a bad mask, and I want to keep both properties.

An unclosed "[" must not swallow the rest of the list. When FindSetEnd returns npos, FindMaskEnd treats the "[" as an ordinary character and goes on to the next separator. "[a;b" therefore still gives "[a" and "b", and the exception still arises when the first piece is compiled, with the same text as now.

There is one ambiguous case that I accept. In "[ab;*.txt;[0-9]*" the author probably forgot a "]", but the next "]" in the list closes the set as far as the mask language is concerned. Today the list gives three pieces and "[ab" fails to compile. With the new scan it is one mask, a set followed by a run, and it compiles. Guessing at the intent would need a rule that ReadSet does not have, for example forbidding "[" or ";" as a member, and that would break the agreement I am after.

The effect on existing lists is narrow. The split can only differ where a separator stands between a "[" and its closing "]", and in that situation the present code always produces a piece with an unclosed "[", which ReadSet refuses. So a list whose masks all compile today is split exactly as before. Callers that only look at the strings do see fewer pieces for such lists, and that is the intended difference.

The embedded NUL needs care. The present code ends the list at a NUL, so a "]" behind it must not close a set in front of it. I compute the index of the first NUL once, or the list size if there is none, and use it as the bound for all the scanning. For "a[", a NUL, then "];b", FindSetEnd finds the "]" beyond that bound and returns npos, so the result is the single mask "a[", the same as now.

The bound must not replace list.size() in the test for a trailing ";", though. At present "a;" gives "a" and an empty mask, while "a;" followed by a NUL gives only "a", because the ";" is not the last character of the string. Comparing i + 1 with the NUL position would add an empty mask there. I keep the comparison against list.size() and say so in the comment. In the same way, "a; " with a trailing blank continues to give only "a", and "a;;b" gives "a", an empty mask and "b".

Tests should pin the split of "[a;b]*.txt;*.doc" and "my[ ]file*.txt", and then compile the second mask and check that it matches "my file1.txt" but not "my_file1.txt". "[!;]x;y" covers the negated form, and "[];b" checks that an empty set closes at once, giving "[]" and "b". The unclosed "[a;b", the NUL case and the trailing ";" cases belong there too, because they guard results that must not move. For ReadSet, an unclosed mask should still raise EMaskException with the same position, and "[a-]" should still accept "-".

@@ -3,9 +3,13 @@
  * by walking both side by side. The constructor and ReadSet share the scan index: ReadSet moves it
  * past the closing "]" so the constructor resumes after the set. Matches uses IsRun and Accepts,
  * the same calls open to outside callers, and upper-cases both sides so ASCII letters match either
- * case. SplitMaskList is separate: it cuts a ";" list into mask strings without compiling them.
+ * case. SplitMaskList cuts a ";" list into mask strings without compiling them. It shares
+ * FindSetEnd with ReadSet, so both agree on where a set closes, and a ";" or blank inside a
+ * closed set stays part of its mask.
  */
 #include "resource/TFileMask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,13 @@
 bool IsMaskBlank(unsigned char c)
 {
   return c >= 1 && c <= ' ';
+}
+
+// The index of the first character at or after i that is no mask blank, or end.
+std::size_t SkipMaskBlanks(const std::string& list, std::size_t i, std::size_t end)
+{
+  while (i < end && IsMaskBlank(static_cast<unsigned char>(list[i]))) ++i;
+  return i;
 }
 
 unsigned char UpperAscii(unsigned char c)
@@ -23,6 +34,31 @@
 [[noreturn]] void InvalidMask(const std::string& mask, std::size_t position)
 {
   throw EMaskException("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
+}
+
+// The index of the "]" that closes the set whose text starts at index i, just after "[", or npos
+// when no "]" stands before end. The first "]" always closes: a set cannot hold "]" as a member.
+std::size_t FindSetEnd(const std::string& text, std::size_t i, std::size_t end)
+{
+  const std::size_t close = text.find(']', i);
+  return close < end ? close : std::string::npos;
+}
+
+// The index just past the mask that starts at index i of a mask list. Outside a set the mask ends
+// at a ";", a blank or a control character. A closed set is stepped over whole, so the first mask
+// of "a[; ]b;c" is "a[; ]b".
+std::size_t FindMaskEnd(const std::string& list, std::size_t i, std::size_t end)
+{
+  while (i < end && list[i] != ';' && !IsMaskBlank(static_cast<unsigned char>(list[i]))) {
+    if (list[i] == '[') {
+      // A "[" that is never closed protects nothing: "[a;b" gives "[a" and "b", and compiling
+      // the first raises EMaskException.
+      const std::size_t close = FindSetEnd(list, i + 1, end);
+      if (close != std::string::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -51,16 +87,22 @@
 TFileMask::TStep TFileMask::ReadSet(const std::string& mask, std::size_t& i)
 {
   TStep step(TStep::kSet);
-  if (i < mask.size() && mask[i] == '!') {
+  const std::size_t close = FindSetEnd(mask, i, mask.size());
+  // The fault position is where the missing "]" was expected (1-based).
+  if (close == std::string::npos) InvalidMask(mask, mask.size() + 1);
+  // i is at most close here, so mask[i] is always a valid character.
+  if (mask[i] == '!') {
     step.Negate = true;
     ++i;
   }
   int last = -1;
-  while (i < mask.size() && mask[i] != ']') {
+  // ";" and blanks are members like any other character; SplitMaskList leaves them in place.
+  while (i < close) {
     unsigned char c = UpperAscii(static_cast<unsigned char>(mask[i]));
-    // "-" is a range only between an earlier member and a following character that is not "]". At
-    // the start or end of a set it is a plain member: "[a-c]" gives "ABC", "[a-]" gives "A-".
-    bool range = c == '-' && last >= 0 && i + 1 < mask.size() && mask[i + 1] != ']';
+    // "-" is a range only between an earlier member and a following character before the closing
+    // "]". At the start or end of a set it is a plain member: "[a-c]" gives "ABC", "[a-]" gives
+    // "A-".
+    bool range = c == '-' && last >= 0 && i + 1 < close;
     if (range) {
       unsigned char to = UpperAscii(static_cast<unsigned char>(mask[++i]));
       // Each code from the previous member up to the bound is added, so "[a-c]" puts in A, B and
@@ -73,9 +115,7 @@
     }
     ++i;
   }
-  // The fault position is where the missing "]" was expected (1-based).
-  if (i >= mask.size()) InvalidMask(mask, mask.size() + 1);
-  ++i;
+  i = close + 1;
   return step;
 }
 
@@ -123,23 +163,19 @@
 std::vector<std::string> SplitMaskList(const std::string& list)
 {
   std::vector<std::string> masks;
-  std::size_t i = 0, end = list.size();
-  auto skipBlanks = [&] {
-    while (i < end && IsMaskBlank(static_cast<unsigned char>(list[i]))) ++i;
-  };
-  skipBlanks();
-  // An embedded NUL ends the list; what follows it is ignored.
-  while (i < end && list[i] != '\0') {
-    std::size_t start = i;
-    while (i < end && static_cast<unsigned char>(list[i]) > ' ' && list[i] != ';') ++i;
-    masks.push_back(list.substr(start, i - start));
-    skipBlanks();
+  // An embedded NUL ends the list; what follows it is ignored, even a "]" that would close a set.
+  const std::size_t end = std::min(list.find('\0'), list.size());
+  std::size_t i = SkipMaskBlanks(list, 0, end);
+  while (i < end) {
+    const std::size_t maskEnd = FindMaskEnd(list, i, end);
+    masks.push_back(list.substr(i, maskEnd - i));
+    i = SkipMaskBlanks(list, maskEnd, end);
     if (i < end && list[i] == ';') {
       // A ";" as the last character adds an empty mask: "a;" gives "a" and "". "a;;b" gives "a",
-      // "" and "b", because the inner scan stops at once on the second ";".
-      if (i + 1 == end) masks.emplace_back();
-      ++i;
-      skipBlanks();
+      // "" and "b", because FindMaskEnd stops at once on the second ";". The test is against the
+      // full size, not end: a ";" right before an embedded NUL adds no empty mask.
+      if (i + 1 == list.size()) masks.emplace_back();
+      i = SkipMaskBlanks(list, i + 1, end);
     }
   }
   return masks;
